Fixed commands can only insert the full timestamp through [NOW], so a command for a device that takes the date and the time separately cannot be written. Let [DATE] and [TIME], in any letter case, insert just that part, using the same separators as [NOW].

`expandNowToken` knows a single placeholder. It replaces "[NOW]", in any letter case, with `dateTimeText(now, s)`, which has the form "YYYY/MM/DD HH:MM:SS", and leaves everything else in the command alone. With 2024-03-05 07:08:09 and the default separators, "$SETT=[NOW]#" becomes "$SETT=2024/03/05 07:08:09#". "$SETD=[DATE]#" comes out unchanged, so the device would get the literal word. A command that needs only one half of the timestamp therefore has no way to ask for it.

I want two more tokens in the same function, because the fixed-command button already hands its moment and the user's separators to this code. `timeText` already gives "HH:MM:SS" with `s.time`, so it serves [TIME] directly. There is no matching function for the date alone. I could format the date afresh, but then its layout could drift from the one [NOW] uses. Taking the first 10 characters of `dateTimeText` keeps the two in step. Cutting at the first blank would be fragile, since `s.date` is any character and may itself be a blank.

With the new lines, "$SETD=[DATE]#" gives "$SETD=2024/03/05#" and "$SETC=[time]#" gives "$SETC=07:08:09#". All tokens in a command are filled from the same `now`, so a date and a time in one command cannot come from either side of midnight. The order of the replacements does not matter, because the inserted texts hold digits and separators but no letters, so they cannot form another token. [NOW] expands as it does today.

The one visible change for existing commands is that a literal "[DATE]" or "[TIME]" in one is now expanded; that is the point of the request, and such a command is probably rare. A test should pin down each new token in mixed case, all three tokens in one command, unusual separators including a blank for the date, and a command without any token staying as it is.

@@ -30,6 +30,17 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Characters of "YYYY/MM/DD", the date that opens each dateTimeText().
+constexpr qsizetype kDateLength = 10;
+
+// The date alone, laid out as dateTimeText() has it.
+QString datePart(const QDateTime &t, const DateTimeSeparators &s)
+{
+    // Counts characters instead of looking for the blank before the time, because s.date may be a
+    // blank too.
+    return dateTimeText(t, s).left(kDateLength);
 }
 
 }  // namespace
@@ -100,9 +111,14 @@
     return QString();
 }
 
+// Besides "[NOW]", expands "[DATE]" and "[TIME]" to the two halves of the same text. All of them
+// take the one moment passed in, so a date and a time in one command always belong together.
 QString expandNowToken(const QString &cmd, const QDateTime &now, const DateTimeSeparators &s)
 {
     QString line = cmd;
+    // The order is free: the inserted texts hold no letters and so cannot form another token.
+    line.replace(QStringLiteral("[DATE]"), datePart(now, s), Qt::CaseInsensitive);
+    line.replace(QStringLiteral("[TIME]"), timeText(now.time(), s), Qt::CaseInsensitive);
     return line.replace(QStringLiteral("[NOW]"), dateTimeText(now, s), Qt::CaseInsensitive);
 }
 
